The whole-run scoring test plays only a run of 20 sentences to its set number, although the number-of-sentences menu also offers 30, 40 and 50. A mistake in how one of those longer runs ends or is scored could go unnoticed. Please have scoreOfWholeRuns cover complete runs of 30, 40 and 50 sentences too, and keep the existing cases.

scoreOfWholeRuns takes its cases from a data table whose first column, byNumber, is a bool. When it is true, the test calls run.setNumber(0), which selects 20 sentences. When it is false, the run ends by Evaluation. A bool can say that a number is set but not which one, so the items column looks free while a by-number row really has to hold 20. The two by-number rows, "7 of 20" and "20 of 20", both respect that.

Simply adding a row with true and 30 items does not work under the present lines. The test would still call setNumber(0), so the program would be set to 20 sentences while queueRoundOfDraws queues 30 draws. The run would probably end at the twentieth sentence, and the row would fail because of the test's own setup. The table therefore has to name the menu entry. I replace the bool with an int column, numberEntry, where -1 stands for a run that ends by Evaluation. Under the new lines "7 of 20" carries 0 and still calls setNumber(0), while "12 of 30" carries 1 and calls setNumber(1). "1 of 8" carries -1 and leaves the number unset, as false does today.

I considered deriving the entry from items, for example as items / 10 - 2, but that hides the menu order in arithmetic and still needs a flag for the runs that end by Evaluation. A separate test for the longer runs would repeat the answering loop and the score checks. Keeping a local byNumber, computed as numberEntry >= 0, lets the rest of the body read as it does now, including the check that Command5 is shown exactly when no number is set.

With two columns that must agree, a row could pair an entry with the wrong item count. The mismatch would then show up late, probably as a missing draw or a wrong counter, which is hard to trace back to the table. So right after setNumber I compare f.globals().numsent with items. For "10 of 40" that means entry 2 must give 40 before any draw is queued. This check also pins down what each menu entry means, and it applies to the two existing by-number rows as well.

The new rows should test the end of the run and the score, not rounding, which "1 of 8" and "2 of 3" already exercise. I therefore choose fractions with whole percentages: 12/30 is 40%, 10/40 is 25% and 50/50 is 100%. The first two leave wrong answers, so they expect the review link, while the third expects it hidden, as "20 of 20" does. The fixture has fewer items than these runs have sentences, but queueRoundOfDraws goes round the items, and the 20-sentence rows probably rely on that already. The comment above the test says that a by-number run is set to 20 sentences, which would no longer be true, so it has to describe the menu entry instead.

@@ -136,34 +136,44 @@
     // The link column says whether the review link Label17 is shown after the run. It is hidden
     // only when every answer was right.
     void scoreOfWholeRuns_data() {
-        QTest::addColumn<bool>("byNumber"); // the run has 20 sentences; otherwise it ends by Evaluation
+        QTest::addColumn<int>("numberEntry"); // number menu entry of the run; -1: it ends by Evaluation
         QTest::addColumn<int>("items");
         QTest::addColumn<int>("right");
         QTest::addColumn<QString>("fraction");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<bool>("link");
-        QTest::addRow("7 of 20") << true << 20 << 7 << "7/20"
+        QTest::addRow("7 of 20") << 0 << 20 << 7 << "7/20"
                                  << "35%" << true;
-        QTest::addRow("20 of 20") << true << 20 << 20 << "20/20"
+        QTest::addRow("20 of 20") << 0 << 20 << 20 << "20/20"
                                   << "100%" << false;
-        QTest::addRow("1 of 8") << false << 8 << 1 << "1/8"
+        QTest::addRow("12 of 30") << 1 << 30 << 12 << "12/30"
+                                  << "40%" << true;
+        QTest::addRow("10 of 40") << 2 << 40 << 10 << "10/40"
+                                  << "25%" << true;
+        QTest::addRow("50 of 50") << 3 << 50 << 50 << "50/50"
+                                  << "100%" << false;
+        QTest::addRow("1 of 8") << -1 << 8 << 1 << "1/8"
                                 << "12%" << true;
-        QTest::addRow("2 of 3") << false << 3 << 2 << "2/3"
+        QTest::addRow("2 of 3") << -1 << 3 << 2 << "2/3"
                                 << "67%" << true;
     }
-    // A by-number run is set to 20 sentences and ends when Next is pressed on the last item. Any
-    // other run ends by pressing Evaluation on its last item. The first "right" items are answered
-    // correctly and the rest wrongly.
+    // A by-number run is set to its number of sentences by the menu entry of the row and ends when
+    // Next is pressed on the last item. Any other run ends by pressing Evaluation on its last item.
+    // The first "right" items are answered correctly and the rest wrongly.
     void scoreOfWholeRuns() {
-        QFETCH(bool, byNumber);
+        QFETCH(int, numberEntry);
+        const bool byNumber = numberEntry >= 0;
         QFETCH(int, items);
         QFETCH(int, right);
         ProgramFixture f;
         f.prepare();
         Run run(f);
         run.open();
-        if (byNumber)
-            run.setNumber(0); // 20
+        if (byNumber) {
+            run.setNumber(numberEntry);
+            // The entry must stand for as many sentences as the row has items.
+            QCOMPARE(f.globals().numsent, items);
+        }
         queueRoundOfDraws(f.platform(), items);
         run.start();
         QCOMPARE(shown(run.button("Command5")), !byNumber);
